Without the MIDI corpus, the command walk test returns before its closing checks. The command table's rows then go unchecked, even those answered by the score and image windows that the walk did open. A row naming a handler that does not exist can pass unnoticed there. Please hold the table to the windows that were open, also when the MIDI window is left out, and keep today's full check where the corpus is present. When a handler check fails, the message should also name the targets concerned, so that the wrong row is easy to find.

The walk opens no window, then a score, an image and a MIDI window, and records in `seen`, `shown` and `shownVisible` what it met. The closing loop over `commandTable()` then compares that record with the table. In between stands an early return: when the `midi-corpus` directory does not exist, the test ends before the loop. The MIDI window was already skipped by the same `exists` condition at the top of the walk.

So one missing directory has two effects of very different weight. Skipping the MIDI window is reasonable, since there is nothing to open in it. Skipping the closing loop throws away a record that is complete for the score and image windows, and the test still reports success.

Take a row whose `handledBy` is `kByScoreView`, with no handler behind it and no visible item that carries it. The check inside the walk asks for a handler only where an item is visible, so it stays quiet. With the corpus present, the closing `EXPECT_EQ` fails, because `seen[c.id] & c.handledBy` is 0. Without the corpus the return comes first and the same mistake passes.

Deleting the return would be wrong, though. Rows that only a MIDI document or view answers would then fail for want of a window. Masking out the two MIDI targets is not enough either. The application, the main window and the frame are shared by several kinds of window, and one of them may answer a command that only the MIDI menus show. A walk without MIDI would miss that handler through no fault of the table.

What a partial walk can settle is narrower and safe. The document and the view of a kind answer only in a window of that kind, so once a score window has been walked, each score document or score view handler named by the table must be in `seen`. The same holds for images. The shared targets can be judged once no kind is left out. `settledTargets` expresses this rule, taking the targets of each walked kind from the existing `presentTargets` and removing `kSharedTargets`.

For the complete walk I return `~0u` and do not join the known targets. With that mask, `expected` equals `c.handledBy`, and `expected & ~seen[c.id]` is 0 exactly when `seen[c.id] & c.handledBy` equals `c.handledBy`. The full check therefore keeps its strength, even for a bit in the table that no helper knows about.

The test has to know which windows it really opened, so `walked` collects the kind bits after `ASSERT_TRUE(open(kind))` succeeds. The kinds are 1 for score, 2 for MIDI and 4 for image. A run with the corpus ends with 7, which is `framework::kAllKinds`, and a run without it ends with 5. The list of kinds comes from `kindsToWalk`, which leaves one place that looks for the corpus where there were two. The order of the windows stays none, score, image, MIDI.

With `walked` at 5, the faulty row above gives `expected` equal to `kByScoreView` and `missing` equal to the same bit, so the test fails and says "score view". A row handled only by the application gives `expected` equal to 0, so `missing` is 0 and the handler check holds. With `walked` at 7, that same row is checked in full, as it is today.

The check that a row is in some menu or on some bar needs the same care. A row that only the MIDI menus show cannot be found in a partial walk. I ask for it when the walk was complete, or when the row names a settled target, because a score or image handler enters `seen` only through an item the walk met. Handlerless rows and rows with only shared targets are thus still asked for in the complete walk, exactly as now.

The third closing check concerns rows without a handler that show although they are not in `kWithoutHandler`. It needs no mask. Leaving out a window can only make `shownVisible` smaller, so the check can never complain about something the complete walk would accept. It now runs in both situations.

None of this should turn a sound tree red on a machine without the corpus. The MIDI window comes last, so a partial walk records the same things a complete walk has recorded before it reaches MIDI. If the complete walk finds every score and image handler, the partial one has found them too.

The messages deserve attention at the same time, because more runs will now reach them. Today the closing check says only that not every handler was found, and the check inside the walk says an item is answered by a target the table does not name, without saying which. `targetNames` puts the bits into words, so the failure reports the target that answered and the ones the table names. For an empty set it says "no target", which keeps the sentence readable when a row names none.

I considered marking the shortened run as skipped. That would show that MIDI was left out, but it would also hide that the score and image rows were really verified, and it would change the reported status of a test that passes today. I leave the status alone and state the rule in the comment at the top. A corpus directory that lacks the one file the walk opens still fails at `ASSERT_TRUE(open(kind))`, since `openCorpusMidiFile` answers null for it; I see no reason to soften that.

On a machine with the corpus, the shortened walk never happens, so a mistake in its rule could stay hidden there. A small test without any window pins it down. No kind settles nothing, a score settles its document and view, score and image together settle four targets, and all kinds settle every bit. It also fixes the wording for two targets and for none. These expectations follow from the helpers alone and depend on no row of the table.

@@ -1,6 +1,8 @@
 // Every command the main window offers, walked with a window of each kind active (none, score,
 // image, MIDI) and held against the command table: each menu item and toolbar button has the
 // handler the table names, no key reaches two commands, and the key a caption shows runs it.
+// Where the MIDI corpus is missing, the walk leaves the MIDI window out and holds the table to the
+// windows it did open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +149,47 @@
     return by;
 }
 
+// The kinds of window the walk opens here, 0 for no window; a MIDI window takes the corpus.
+std::vector<unsigned> kindsToWalk() {
+    std::vector<unsigned> kinds = {0u, framework::kScoreKind, framework::kImageKind};
+    if (std::filesystem::exists(std::filesystem::path(QV_SHARED_DIR) / "midi-corpus"))
+        kinds.push_back(framework::kMidiKind);
+    return kinds;
+}
+
+// The targets that windows of several kinds share; a document or view answers in its own kind's.
+const unsigned kSharedTargets = kByApplication | kByMainWindow | kByFrame;
+
+// The targets whose every handler a walk over windows of these kinds must have met: the document
+// and view of each kind and, when no kind is left out, whatever the table names. Until then a
+// shared target may answer a command that only the menus of a window left out show.
+unsigned settledTargets(unsigned kinds) {
+    if (kinds == framework::kAllKinds) return ~0u;
+    unsigned by = 0;
+    for (unsigned kind : {framework::kScoreKind, framework::kImageKind, framework::kMidiKind})
+        if (kinds & kind) by |= presentTargets(kind) & ~kSharedTargets;
+    return by;
+}
+
+// The targets in words, for the messages: "score document, score view".
+std::string targetNames(unsigned by) {
+    static const std::pair<unsigned, const char*> kNames[] = {
+        {kByApplication, "application"},
+        {kByMainWindow, "main window"},
+        {kByFrame, "frame"},
+        {kByScoreDocument, "score document"},
+        {kByScoreView, "score view"},
+        {kByImageDocument, "image document"},
+        {kByImageView, "image view"},
+        {kByMidiDocument, "MIDI document"},
+        {kByMidiView, "MIDI view"},
+    };
+    std::string names;
+    for (const auto& [target, name] : kNames)
+        if (by & target) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "no target" : names;
+}
+
 // The target of the chain (view, document, frame, main window, application) that has a handler.
 unsigned answeringTarget(MainFrame& frame, unsigned kind, int id) {
     const std::vector<framework::CommandTarget*> chain = frame.commandChain();
@@ -188,11 +231,11 @@
 TEST_F(CommandWalkTest, EveryItemAndButtonIsAnsweredAsTheTableSays) {
     std::map<int, unsigned> seen;  // the targets found answering each id
     std::set<int> shown, shownVisible;
-    for (unsigned kind : {0u, framework::kScoreKind, framework::kImageKind, framework::kMidiKind}) {
+    unsigned walked = 0;  // the kinds of the windows that were open
+    for (unsigned kind : kindsToWalk()) {
         SCOPED_TRACE(kindName(kind));
-        if (kind == framework::kMidiKind && !std::filesystem::exists(std::filesystem::path(QV_SHARED_DIR) / "midi-corpus"))
-            continue;
         ASSERT_TRUE(open(kind));
+        walked |= kind;
 
         // The keys of the main window (a pop-up's keys act in the pop-up): a command's, or an
         // action's of no command. Two on one key where both are live leave it to neither: both
@@ -227,9 +270,11 @@
             const unsigned by = answeringTarget(*frame, kind, item.id);
             seen[item.id] |= by;
             if (by != kNoHandler) {
-                EXPECT_TRUE(rows.handledBy & by) << where << " is answered by a target the table does not name";
+                EXPECT_TRUE(rows.handledBy & by) << where << " is answered by: " << targetNames(by)
+                                                 << "; the table names: " << targetNames(rows.handledBy);
             } else if (item.visible) {
-                EXPECT_FALSE(rows.handledBy & presentTargets(kind)) << where << " has no handler";
+                EXPECT_FALSE(rows.handledBy & presentTargets(kind))
+                    << where << " has no handler; the table names: " << targetNames(rows.handledBy);
             }
             if (item.key.isEmpty()) continue;
             const auto run = bound.find(QKeySequence(item.key, QKeySequence::NativeText));
@@ -242,16 +287,33 @@
             app.GetDocTemplate(k)->closeAllDocuments();
         QCoreApplication::processEvents();
     }
-    if (!std::filesystem::exists(std::filesystem::path(QV_SHARED_DIR) / "midi-corpus")) return;
-
-    // Every handler the table names was found, every row is shown somewhere, and a row without a
-    // handler that shows is one of the known ones.
+
+    // Every handler the table names in a settled target was found, and a row without a handler
+    // that shows is one of the known ones. Every row is shown somewhere; with a kind of window
+    // left out, that is asked only of the rows a settled target answers.
+    const unsigned settled = settledTargets(walked);
     for (const Command& c : commandTable()) {
-        EXPECT_TRUE(shown.contains(c.id)) << c.name << " is in no menu and on no bar";
-        EXPECT_EQ(seen[c.id] & c.handledBy, c.handledBy) << c.name << ": not every handler the table names was found";
+        const unsigned expected = c.handledBy & settled;
+        const unsigned missing = expected & ~seen[c.id];
+        if (expected != 0 || walked == framework::kAllKinds)
+            EXPECT_TRUE(shown.contains(c.id)) << c.name << " is in no menu and on no bar";
+        EXPECT_EQ(missing, 0u) << c.name << ": the table names handlers that were not found: " << targetNames(missing);
         if (c.handledBy == kNoHandler && shownVisible.contains(c.id))
             EXPECT_TRUE(kWithoutHandler.contains(c.name)) << c.name << " (" << c.id << ") shows without a handler";
     }
+}
+
+// What a walk is held to, with kinds of window left out and with none, and how its messages name
+// the targets.
+TEST(CommandTable, AWalkIsHeldToTheTargetsOfItsWindows) {
+    const unsigned ofScore = kByScoreDocument | kByScoreView;
+    const unsigned ofImage = kByImageDocument | kByImageView;
+    EXPECT_EQ(settledTargets(0), 0u);
+    EXPECT_EQ(settledTargets(framework::kScoreKind), ofScore);
+    EXPECT_EQ(settledTargets(framework::kScoreKind | framework::kImageKind), ofScore | ofImage);
+    EXPECT_EQ(settledTargets(framework::kAllKinds), ~0u);
+    EXPECT_EQ(targetNames(ofScore), "score document, score view");
+    EXPECT_EQ(targetNames(0), "no target");
 }
 
 // The table names drawn pictures only, and every drawing is some command's picture.
